The hostile file names from the test table are checked only with UTF-8 output. A terminal under the C locale gets different bytes, and there a raw control byte or a cut name in a message or in the level summary would go unnoticed for most of these names. Check the whole table under LANG=C as well, in the error messages and the level summary, without loosening any present check.

The parameterised `HostileNames` tests start the program through `runOn`, which writes the WAD into a fresh folder and calls `runIn` with only the folder and the arguments. `runOn` takes no LANG, so every test built on it gets whatever `runIn` uses by default, which is probably C.UTF-8, as in `ProgramRun`. The C locale is covered by the separate test `CodePage437NameIsWrittenAsItsByteUnderTheCLocale`, which by its title is about a name that code page 437 can hold. The names with escape sequences, line ends, invalid UTF-8 or great length probably never meet that output path.

I give `runOn` a last parameter `lang` that defaults to "C.UTF-8" and is passed on to `runIn`. Calls that leave it out should keep the environment they have now, provided that the default of `runIn` is the same value, which is worth a quick check. Building a folder and calling `runIn` inside the new test would also work, but it would repeat the body of `runOn` once for each WAD.

The expected text can come from the table's existing fields. What `shownInSummary` and `shownInMessage` say in ASCII should be the same bytes in both locales, including the "?" that stands for a byte that cannot be shown. The one character that probably differs is é, which is a single byte, 0x82, in code page 437. A small helper therefore replaces é with that byte and leaves other text alone. A further table column would mostly repeat the message column. If somebody later adds a name with another non-ASCII character, the helper leaves its UTF-8 bytes in the expectation, so the test fails visibly and the helper has to be extended.

Take the file name `caf\xc3\xa9.wad` and a file that holds only "PWAD". With the present `runOn`, the C locale cannot be requested, so a test can only expect the message with `café.wad` in UTF-8. With the parameter set to "C", the test expects `unable to read file 'caf\x82.wad'`. For the misplaced things lump, the message uses the summary form, so the expected name is `CAF\x82.WAD`. For a name such as `one\ntwo\r.wad`, shown as `one?two?.wad`, the helper finds no é and the expectation stays the same as under UTF-8.

The new test should pin down the three messages exactly, because they hold nothing but ASCII and the name. In the level summary I look only for the name with a space on each side and for exit status 0. The table borders are probably written in other bytes under the C locale, and this test is about names, so it should not depend on them. The surrounding spaces still catch a name that is cut at either end. The program itself does not need to change: I expect these checks to pass as it stands, since it already replaces characters outside code page 437 even in UTF-8 output.

@@ -55,14 +55,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, testing::ValuesIn(hostileCases()), caseName<HostileCase>);
 
-// Runs the program on one WAD in a fresh folder under the given name.
+// Runs the program on one WAD in a fresh folder under the given name, with this LANG.
 ProgramResult runOn(const std::string& bytes, const std::vector<std::string>& switches,
-                    const std::string& name = wadName) {
+                    const std::string& name = wadName, const std::string& lang = "C.UTF-8") {
   TemporaryFolder folder;
   writeFile(folder / name, bytes);
   std::vector<std::string> arguments = switches;
   arguments.push_back(name);
-  return runIn(folder.path(), arguments);
+  return runIn(folder.path(), arguments, lang);
 }
 
 // Two WADs whose reports must be the same, byte for byte, and both end well.
@@ -252,6 +252,31 @@
             "\nError: misplaced things lump in '" + c.shownInSummary + "'");
 }
 
+// A shown name as the C locale writes it: é is its one byte of code page 437, ASCII
+// stays as it is.
+std::string underCLocale(std::string shown) {
+  const std::string utf8 = "é";
+  const std::size_t at = shown.find(utf8);
+  if (at != std::string::npos) shown.replace(at, utf8.size(), "\x82");
+  return shown;
+}
+
+TEST_P(HostileNames, AreShownWholeUnderTheCLocale) {
+  const NameCase& c = GetParam();
+  const std::string inSummary = underCLocale(c.shownInSummary);
+  const std::string inMessage = underCLocale(c.shownInMessage);
+  EXPECT_EQ(runOn("PWAD", {"-f"}, c.fileName, "C").error, "\nError: unable to read file '" + inMessage + "'");
+  EXPECT_EQ(runOn("pwad" + little32(0) + little32(12), {"-f"}, c.fileName, "C").error,
+            "\nError: '" + inMessage + "' is not a WAD");
+  EXPECT_EQ(runOn(WadBuilder().lump("THINGS").build(), {"-l"}, c.fileName, "C").error,
+            "\nError: misplaced things lump in '" + inSummary + "'");
+  // Only the name is looked for: the borders around it have other bytes in this locale.
+  const std::string wad = WadBuilder().level("MAP01", {{1, 7}}).build();
+  const ProgramResult result = runOn(wad, {"-l"}, c.fileName, "C");
+  EXPECT_EQ(result.exitStatus, 0) << result.error;
+  EXPECT_NE(result.output.find(" " + inSummary + " "), std::string::npos) << result.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileNames, testing::ValuesIn(nameCases()), caseName<NameCase>);
 
 TEST(HostileNames, CodePage437NameIsWrittenAsItsByteUnderTheCLocale) {
